The first call that touches the kept shares reads and parses an earlier run's file on the caller's own thread, with the shared lock held. A guest's share can therefore wait on the disk, and so can anyone asking for the counts or the kept print paths, although the header promises that only the first save runs on the caller's thread. Recording or keeping a share should return without reading that file, and the lock should be free while it is read. Earlier shares must still be stored ahead of newer ones, and an unread file must not be overwritten. restoreKept should still return with the earlier shares counted.

The cause is in `readFileOnce`. Its comment says it runs under the state's lock, and it does all its work there: it checks for the file with `access`, reads it with `base::readFile`, parses the JSON, builds one `SharingModel` per entry, and possibly moves the file aside. The kept rows are only touched at the end, when the result is inserted at the front of `s.shares`. All the disk work before that needs no lock.

Three places call it: `saveOrKeep` for a share, `recordShare` and `restoreKept`. Each does so right after taking `state().mutex`, so the read happens on whatever thread made the call. `recordShare` is the worst case, because a guest's share goes through it and its comment stresses that no save is tried on the caller's thread. `base::readFile` accepts up to 256 MB by default. The file is normally tiny, but a slow disk is enough to turn this into a visible stall.

The lock makes the delay spread. The header offers `keptPrints`, `keptShares` and `keptPrintPaths` from any thread, and they presumably take the same mutex for a quick look at the state. While the file is being read they would have to wait too, even when the question is about prints, which have nothing to do with this file.

There is already a natural place for the work. `fileQueue` is a serial queue with a thread of its own, and `keepOnDisk` posts the file writes there. If the read runs on that same thread, reads and writes of the file are ordered without any new lock. I prefer this to the shared pool, where a read and a write could overlap and I would need extra coordination to keep the write from winning.

I split the function into three parts. `shareFrom` turns one entry into a share or returns null when the entry is damaged. `readShares` does the disk work and returns the shares with a `rewrite` flag. `takeOverFile` takes the lock briefly to check `fileRead`, releases it for the read, and takes it again to insert the shares and set the flag. Since `takeOverFile` runs only on the file's thread, two takeovers cannot overlap in the gap between the two locks.

`fileRead` also changes its timing. Today it becomes true before the file is opened, which is harmless because the lock hides the interval. Once the lock is released during the read, an early flag would tell another thread that the old shares are in place when they are not. So it is set last, in the same locked section as the insertion.

The write must never come before the read, or an earlier run's shares would be lost. The `keepOnDisk` task therefore first checks whether there is anything to write, then calls `takeOverFile`, and only then takes the text and `version` together under the lock. I keep the check for unchanged shares ahead of the takeover on purpose: when nothing about the shares has changed, the task returns without opening the file, so a pass that concerned only prints does not pull in old shares as a side effect.

The subtle part is `storeEach`. It reads `rows.front()` under the lock, stores the row without it, then calls `pop_front`. That is safe only if nothing changes the front in between. The existing comment covers other passes through `writerMutex`, but a takeover on the file's thread inserts at the front. Without a guard, a pass could store a new share C while A and B are inserted ahead of it, and then pop A, losing A from memory and leaving C to be stored again.

I considered removing the stored row by identity instead of popping the front. That would prevent the wrong removal, but C would still reach the database before A and B, and the header promises oldest first. So a share is picked only when `fileRead` is true. Otherwise the loop leaves `row` null, runs `takeOverFile` through `fileQueue().sync` and starts again. The flag is true afterwards, so this happens at most once. Using `drain` would not be enough, because a pass can see a new share before the task that reads the file has been posted. The wait happens without the state's lock, and `takeOverFile` never asks for `writerMutex`, so the two threads cannot block each other.

Take a file holding two good shares, A and B, with the first call of the run recording C. Under the present lines, `recordShare` reads the file itself, and when it releases the lock the deque is A, B, C and `changes` has risen from 0 to 1. Under the new lines it releases the lock with only C in the deque and `changes` at 1. Whichever comes first, the file task or a background pass that reaches the shares, then makes the deque A, B, C, and A is the first share to be stored.

Now let the second entry have no valid "entered" date. Today A is taken over, the damaged entry is logged, the file is set aside, and `changes` goes to 1 for the rewrite and then to 2 for C. The new lines reach 2 as well, in the opposite order. The file task reads `version` after the takeover, so it records 2 along with the text of A and C. A file that is not a JSON array still yields no shares, is set aside and does not bump `changes`.

`restoreKept` is the one place where I keep a wait. Its next step asks whether any shares are held, and a caller at start-up may ask for the counts immediately afterwards. Going through `sync` keeps that result, and the lock stays free during the read. The cost is that a later call also waits behind file tasks already queued, which I accept for a start-up function.

There is one difference a caller can notice. Right after `recordShare` or a refused share, the count of kept shares may leave out those from the earlier run until the file's thread has read them. The operator's notice posted for a refused share probably takes its numbers from the same deque, so it can be short in the same way until it is next refreshed. I think that is a fair price for not stopping the caller. The saved JSON fields, the log texts and the rules for damaged entries stay as they are.

A test should start in a fresh process, since the takeover happens once per run. With a file of two shares and a third recorded while the database is locked, it should wait for a count of 3 and check that the rewritten file lists the earlier two first. After the lock goes, the three rows should have ascending ids in that same order. A second case with one damaged entry should find the original file set aside and the good share stored. A third should call `restoreKept` and read the count straight away with the database still locked.

@@ -6,7 +6,8 @@
  * background pass. Shares are also mirrored to a JSON file through a serial queue: each change to
  * them bumps a counter, and the file task writes only when that counter is ahead of the one on
  * disk or the last write failed. The file's old contents are merged in once, ahead of newer
- * shares, by whichever call first touches the shares.
+ * shares, on that queue's thread and without the lock held during the read: before the first
+ * write, and before the first share is stored.
  */
 #include "core/KeptRows.h"
 
@@ -71,7 +72,7 @@
 // only affects retries scheduled afterwards.
 std::atomic<long long> retryMilliseconds{KeptRows::kRetryInterval.count()};
 
-// Writes the file on a thread of its own: never behind the database.
+// Reads and writes the file on a thread of its own: never behind the database.
 base::SerialQueue& fileQueue() {
     static auto* q = new base::SerialQueue("com.flashwren.kept-shares");
     return *q;
@@ -122,17 +123,39 @@
     return list.dump(1);
 }
 
-// Under the state's lock: takes over the shares the file holds, once, ahead
-// of any kept since. A file that cannot be read is set aside, never written
-// over.
-void readFileOnce() {
-    auto& s = state();
-    if (s.fileRead) return;
-    s.fileRead = true;
-    const std::string path = filePath();
-    // With no file there is nothing to take over; `fileRead` is already set, so the file is not
-    // looked for again this run.
-    if (::access(path.c_str(), F_OK) != 0) return;
+// The share that an entry of the file describes, or null when the entry is damaged: it must be an
+// object with a "type" and a valid "entered" date; other fields fall back to empty or 0.
+std::shared_ptr<SharingModel> shareFrom(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("type")) return nullptr;
+    const QDateTime entered = dateOf(entry, "entered");
+    if (!entered.isValid()) return nullptr;
+    auto share = std::make_shared<SharingModel>();
+    share->shareType = static_cast<int>(numberOf(entry, "type"));
+    share->toField = textOf(entry, "to");
+    share->filePath = textOf(entry, "file");
+    share->media_id = numberOf(entry, "media");
+    share->done = static_cast<int>(numberOf(entry, "done"));
+    share->dateEntered = entered;
+    share->dateSent = dateOf(entry, "sent");
+    share->dateLastTried = dateOf(entry, "tried");
+    share->lastError = textOf(entry, "error");
+    return share;
+}
+
+// What the kept shares' file held when it was read.
+struct FileContents {
+    std::deque<std::shared_ptr<SharingModel>> shares;
+    // True when damaged entries were left out and the file was set aside, so that the good shares
+    // have to be written again.
+    bool rewrite = false;
+};
+
+// Reads the file at `path`; called without the state's lock. A file that cannot be read is set
+// aside, never written over.
+FileContents readShares(const std::string& path) {
+    FileContents contents;
+    // With no file there is nothing to take over.
+    if (::access(path.c_str(), F_OK) != 0) return contents;
     auto text = base::readFile(path);
     // Parsing is done without exceptions. Damaged text yields a discarded value, which is not an
     // array, so an unreadable file and unparsable text both end up set aside.
@@ -140,49 +163,59 @@
     if (!list.is_array()) {
         spdlog::error("KeptRows: the kept shares in {} cannot be read; the file is set aside as {}", path,
                       base::setAside(path));
-        return;
-    }
-    std::deque<std::shared_ptr<SharingModel>> shares;
+        return contents;
+    }
     for (const auto& entry : list) {
-        auto share = std::make_shared<SharingModel>();
-        // An entry is kept only if it is an object with a "type" and a valid "entered" date; other
-        // fields fall back to empty or 0.
-        if (!entry.is_object() || !entry.contains("type") || !dateOf(entry, "entered").isValid()) {
+        if (auto share = shareFrom(entry))
+            contents.shares.push_back(share);
+        else
             spdlog::error("KeptRows: a kept share in {} is damaged and left out: {}", path, entry.dump());
-            continue;
-        }
-        share->shareType = static_cast<int>(numberOf(entry, "type"));
-        share->toField = textOf(entry, "to");
-        share->filePath = textOf(entry, "file");
-        share->media_id = numberOf(entry, "media");
-        share->done = static_cast<int>(numberOf(entry, "done"));
-        share->dateEntered = dateOf(entry, "entered");
-        share->dateSent = dateOf(entry, "sent");
-        share->dateLastTried = dateOf(entry, "tried");
-        share->lastError = textOf(entry, "error");
-        shares.push_back(share);
-    }
-    spdlog::info("KeptRows: {} shares an earlier run could not record are taken over from {}", shares.size(), path);
+    }
+    spdlog::info("KeptRows: {} shares an earlier run could not record are taken over from {}",
+                 contents.shares.size(), path);
+    // The file as it was is kept aside; the next write holds what was read.
+    if (contents.shares.size() != list.size()) {
+        spdlog::error("KeptRows: the file with damaged shares is set aside as {}", base::setAside(path));
+        contents.rewrite = true;
+    }
+    return contents;
+}
+
+// On the file's thread: takes over the shares the file holds, once, ahead of any kept since. The
+// state's lock is held to look and to insert, not while the file is read.
+void takeOverFile() {
+    {
+        std::lock_guard lock(state().mutex);
+        if (state().fileRead) return;
+    }
+    // This runs on the file's thread alone, so no second takeover can start during the read.
+    const FileContents contents = readShares(filePath());
+    std::lock_guard lock(state().mutex);
+    auto& s = state();
     // Inserted at the front so the shares from the earlier run are stored before any kept during
     // this one.
-    s.shares.insert(s.shares.begin(), shares.begin(), shares.end());
-    // The file as it was is kept aside; the next write holds what was read.
-    if (shares.size() != list.size()) {
-        spdlog::error("KeptRows: the file with damaged shares is set aside as {}", base::setAside(path));
-        ++s.changes;
-    }
+    s.shares.insert(s.shares.begin(), contents.shares.begin(), contents.shares.end());
+    if (contents.rewrite) ++s.changes;
+    // Set last, together with the insertion: whoever sees it true also sees the shares.
+    s.fileRead = true;
 }
 
 // Puts the kept shares on disk as they are now, on the file's thread.
 void keepOnDisk() {
     fileQueue().post([] {
-        std::string path, text;
-        std::uint64_t version;
         {
             std::lock_guard lock(state().mutex);
             // Nothing to do when the file already matches and the last write succeeded. A failed
             // write is retried on every later post, even without new changes.
             if (state().changes == state().onDisk && state().fileProblem.empty()) return;
+        }
+        // What an earlier run left is taken over first, so the write below never replaces a file
+        // that was not read.
+        takeOverFile();
+        std::string path, text;
+        std::uint64_t version;
+        {
+            std::lock_guard lock(state().mutex);
             // The version is taken together with the text under the same lock, so `onDisk` records
             // exactly what was written. Changes made during the write leave `changes` ahead, so
             // the next post writes again.
@@ -281,13 +314,20 @@
 bool storeEach(std::deque<std::shared_ptr<Row>>& rows, Stored&& stored) {
     // The row is only read under the lock and stored without it, so the database call never blocks
     // other users of the state. Because storeAll holds writerMutex, no other pass can pop the
-    // front between the read and the pop. On failure the row stays first.
+    // front between the read and the pop. A share is picked only once the file is taken over, so
+    // no older share can be put ahead of it in between either. On failure the row stays first.
     for (;;) {
         std::shared_ptr<Row> row;
         {
             std::lock_guard lock(state().mutex);
             if (rows.empty()) return true;
-            row = rows.front();
+            if (!std::is_same_v<Row, SharingModel> || state().fileRead) row = rows.front();
+        }
+        if (!row) {
+            // The shares of an earlier run go first: waits for them, without the state's lock,
+            // and looks at the front again.
+            fileQueue().sync(takeOverFile);
+            continue;
         }
         if (!store(*row)) return false;
         {
@@ -311,7 +351,7 @@
     {
         std::lock_guard lock(state().mutex);
         // The copy, not the caller's object, is what the writer stores later. Prints are not
-        // written to the file and do not trigger readFileOnce.
+        // written to the file and do not cause it to be read.
         state().prints.push_back(std::make_shared<MediaItemModel>(*print));
     }
     showNotice(why);
@@ -327,8 +367,8 @@
                   share->shareType, share->filePath.toStdString(), why.toStdString());
     {
         std::lock_guard lock(state().mutex);
-        readFileOnce();
-        // readFileOnce runs first so shares from an earlier run stay ahead of this one.
+        // The file is not read here: its thread puts the shares from an earlier run ahead of this
+        // one before it writes.
         state().shares.push_back(std::make_shared<SharingModel>(*share));
         ++state().changes;
     }
@@ -346,12 +386,11 @@
 }
 }  // namespace
 
-// No save is tried on the caller's thread; the share is kept, written to the file and stored by a
-// background storeAll.
+// No save is tried and no file is read on the caller's thread; the share is kept, written to the
+// file and stored by a background storeAll.
 void KeptRows::recordShare(const std::shared_ptr<SharingModel>& share) {
     {
         std::lock_guard lock(state().mutex);
-        readFileOnce();
         state().shares.push_back(std::make_shared<SharingModel>(*share));
         ++state().changes;
     }
@@ -360,10 +399,12 @@
 }
 
 void KeptRows::restoreKept() {
+    // Waits for the file's thread, so the shares of the earlier run are counted on return; the
+    // state stays open to other threads during the read.
+    fileQueue().sync(takeOverFile);
     bool any;
     {
         std::lock_guard lock(state().mutex);
-        readFileOnce();
         any = !state().shares.empty();
     }
     // A background pass is started only when the file held shares.
